The software frame benchmarks time many frames, but the draw call count they report comes from the last frame alone, so it may not match the frames behind the time. Report draw calls as a mean over the timed frames. Also report, the same way, the items culled, the items covered and the quads filled directly, so a change in frame time can be traced to the drawing work.

DrawFramesInSoftware draws one frame before the loop, then steps and draws one frame per iteration. After the loop it sets the drawCalls counter from backend.drawCalls(). SdlBackend documents that value as the SDL_RenderGeometry calls of the latest Draw or DrawScreen, so the counter describes only the last frame drawn. The reported time is a mean over every iteration, so the two figures cover different frames. The advance callback steps the world between draws, so the content, and with it the amount of drawing, probably varies from frame to frame.

The draw call count also tells only part of the story for the software renderer. The backend is given target.surface(), and with such a surface it fills turned pictures itself instead of passing them to the renderer. It also skips items that are out of view or hidden by opaque pictures. It already exposes these figures through filledQuads(), culled() and covered(), but the benchmark reports none of them. A slower frame with an unchanged draw call count is therefore hard to explain from the output.

I want a small class, DrawnWork, that adds up the figures after each timed frame and reports them once at the end. The four figures do not all behave alike: drawCalls(), culled() and covered() describe the latest frame and have to be summed, while filledQuads() runs from the construction of the backend. For the latter I keep the value at the start and subtract it. Creating DrawnWork after the first render.Render() leaves that untimed frame out of all four sums. For the means I use benchmark::Counter with kAvgIterations, because the library then divides by its own iteration count and I need no second frame count.

Suppose three timed frames make 40, 40 and 52 draw calls. At present drawCalls reads 52; with the sums it is 132 over three iterations, so it reads 44. If filledQuads() stands at 300 after the untimed frame and at 1200 after the three timed ones, the new filledQuads counter is 900 divided by 3, which is 300. Dividing the raw total would give 400 and wrongly charge the first frame to the timed ones.

The drawCalls counter keeps its name but changes its meaning and can now be fractional, so it should not be compared with figures taken before. AddFrame has to run after every draw, and I place it after SDL_RenderPresent, inside the timed part. It costs a few integer additions, which should be negligible next to drawing a whole frame, and another pair of PauseTiming and ResumeTiming calls would probably disturb the measurement more. Report runs while backend is still alive, so the reference that DrawnWork holds stays valid. A check of this should pin down that the untimed first frame contributes nothing and that frames with unequal work give their mean rather than the last value.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// What a backend does in the timed frames, reported as means per frame, so that the counters
+// describe the same frames as the time.
+class DrawnWork {
+public:
+    // Counts from here on: what the backend drew before is left out.
+    explicit DrawnWork(const engine::SdlBackend& backend) : backend_(backend), quadsBefore_(backend.filledQuads()) {}
+
+    // Adds the frame just drawn.
+    void AddFrame() {
+        drawCalls_ += backend_.drawCalls();
+        culled_ += backend_.culled();
+        covered_ += backend_.covered();
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = [](long long sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawCalls"] = mean(drawCalls_);
+        state.counters["culled"] = mean(culled_);
+        state.counters["covered"] = mean(covered_);
+        // The backend's own count runs from its construction, not from frame to frame.
+        state.counters["filledQuads"] = mean(backend_.filledQuads() - quadsBefore_);
+    }
+
+private:
+    const engine::SdlBackend& backend_;
+    long long quadsBefore_;
+    long long drawCalls_ = 0, culled_ = 0, covered_ = 0;
+};
+
 // Each iteration steps the world one frame headless (untimed, `advance`), then draws it offscreen
-// (timed). The first drawn frame, outside the timing, rasterises the pictures.
+// (timed). The first drawn frame, outside the timing and the counters, rasterises the pictures.
 template <class Advance>
 void DrawFramesInSoftware(benchmark::State& state, game::GameWorld& world, engine::OffscreenTarget& target,
                           Advance advance) {
@@ -31,6 +61,7 @@
     engine::RenderBackend* headless = render.backend();
     render.SetBackend(&backend);
     render.Render();
+    DrawnWork work(backend);
     for (auto _ : state) {
         state.PauseTiming();
         render.SetBackend(headless);
@@ -39,9 +70,10 @@
         state.ResumeTiming();
         render.Render();
         SDL_RenderPresent(target.renderer());
+        work.AddFrame();
     }
     render.SetBackend(headless);
-    state.counters["drawCalls"] = backend.drawCalls();
+    work.Report(state);
 }
 
 void BM_SoftwareFrameInPlay(benchmark::State& state) {
